The number reader for the SFarbe font colour handles a sign, a blank and the hex prefix in the wrong order. Malformed text such as "$+0000FF", "$ FF" or "$0x10" is taken as a colour, while "+$0000FF" and "+0x10", where the sign stands in front as in Pascal, are turned down. A damaged entry therefore passes as a real font colour, and a well-formed one is lost. Accept an optional sign only before the prefix, and only digits after it. Well-formed numbers without a sign, signed decimals and the refusal of negative colours must stay as they are.

parseNumber() looks at the first characters of the trimmed text. If they are "$" or "0x", it cuts the prefix off and passes the rest to toLongLong() in base 16. Otherwise the whole text goes to toLongLong() in base 10. The comment above the function says that a sign is left to toLongLong(), and this is where the trouble starts.

toLongLong() does more than read digits. It ignores surrounding blanks, it takes a leading plus or minus, and in base 16 it also takes its own "0x". For a whole number text that tolerance is harmless. Here, however, it applies to what remains after the prefix has been removed. Everything that toLongLong() tolerates at the start of a number therefore becomes legal between the prefix and the digits.

The text "$+0000FF" shows the effect. Today mid(1) yields "+0000FF", which toLongLong() reads as 255, and since the low byte is red the result is a pure red. In the same way "$ FF" gives 255, and "$0x10" gives 16 because the second prefix is swallowed. None of these is a number in the decimal, "$" or "0x" forms that the file describes, so the right answer for them is std::nullopt.

The reverse case has the same cause. With "+$0000FF" the first character is a plus, so neither prefix test matches and the text ends up in the decimal branch. Base 10 cannot read the dollar sign, ok stays false, and the result is std::nullopt. The same happens to "+0x10". Yet a sign in front of the prefix is exactly where Pascal puts it, and the SFarbe text holds Delphi colour names and TColor numbers. The present code thus accepts the sign on the wrong side and refuses it on the right one.

The fix is to read the parts in the order in which they are written: first an optional sign, then an optional prefix, then digits. I take the sign off first and remember whether it was a minus. After that the "$" and "0x" tests look at the remaining text and choose the base. What is left must then consist of digits of that base and nothing else before it reaches toLongLong().

The digit check is the part that closes the gap, so I put it into a small helper, isDigits(), which takes the text and the base. It requires at least one character and accepts 0 to 9, plus a to f in either case when the base is 16. A blank, a second sign or the x of a second "0x" fails this check. I compare against ASCII ranges instead of using QChar::isDigit(), because that function also accepts decimal digits of other scripts, and it would not cover the hex letters anyway.

I considered only testing whether the first character after the prefix is a sign or a blank. That would stop "$+0000FF" and "$ FF", but "$0x10" would need a further special case, and each additional tolerance in toLongLong() would need another. Writing my own digit accumulator would also work, but then I would have to handle overflow myself. Keeping toLongLong() for the conversion means that its ok flag still refuses a number that does not fit into 64 bits, so the new check only has to judge the form of the text.

With the new order, "$+0000FF" loses its "$", leaves "+0000FF", and fails the digit check at the plus, so the result is std::nullopt. "+$0000FF" loses the plus and then the "$", leaves "0000FF", and is read as 255, which is the same red as "$0000FF". A plain "$0000FF" skips the sign step and still gives 255. A decimal such as "+255" also gives 255 as before, although the sign is now removed before the conversion.

Negative numbers need some care. The existing comment leaves their refusal to the caller, and I keep that division: parseNumber() returns the negated value and does not decide whether it is a colour. "-255" still comes back as -255, and "-$10" now comes back as -16 instead of std::nullopt, which the caller refuses just the same. Zero is the one special case. "-0" is 0 today and stays 0, so "-$0" now reads as 0 as well and gives black, while "$-0", which counts as 0 today, is refused.

Some smaller points follow from this. A bare "$", "0x" or "+" leaves an empty text, which isDigits() refuses, so these remain no colour. The function now only cuts pieces off the text, so I work on a QStringView and avoid the intermediate strings; a QString argument converts to it implicitly. This needs the QStringView header, and std::all_of needs the algorithm header. The comment at the top of the file should state the accepted form too, because it is the place where the number syntax is described.

The configuration store passes SFarbe through ConfigColor::parse(), so a malformed hex entry now reaches it as std::nullopt, which it probably already handles as it does for other unreadable text. Tests should pin both directions: "$+0000FF", "$ FF", "$0x10" and "$-0" give std::nullopt, and "+$0000FF" and "+0x10" give the colours with red 255 and red 16. I would add "+255" and "$0000FF" beside them as cases that must not change, and "-$10" as one that stays refused.

@@ -1,11 +1,14 @@
 /*
  * Converts the SFarbe text to a QColor and back. parse() looks up text starting with "cl" among
  * the named and text system colours. Other text is read as a decimal, "$" or "0x" hex number whose
- * low byte is red. toText() prefers a table name and otherwise writes the number in the same byte
- * order.
+ * low byte is red; a sign may stand before the prefix, and only digits follow it. toText() prefers
+ * a table name and otherwise writes the number in the same byte order.
  */
 #include "core/shell/configcolor.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -36,22 +39,44 @@
 constexpr std::array<QLatin1StringView, 5> kTextSystemColors = {
     "clWindowText"_L1, "clBtnText"_L1, "clCaptionText"_L1, "clMenuText"_L1, "clInfoText"_L1};
 
-// A leading "$" or "0x" selects hex, anything else decimal; a sign is left to toLongLong, and
-// negative results are refused by the caller.
-std::optional<qint64> parseNumber(const QString &text)
+// True when the text is a run of digits of the base, 10 or 16, and nothing else. toLongLong alone
+// would also take a blank, a sign or a "0x" in front of the digits.
+bool isDigits(QStringView text, int base)
 {
-    const QString t = text.trimmed();
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [base](QChar ch) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9')
+            return true;
+        return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+    });
+}
+
+// An optional sign, then "$" or "0x" for hex or no prefix for decimal, then only digits. As in
+// Pascal the sign stands before the prefix: "+$FF" is a number, "$+FF" is none. Negative results
+// are refused by the caller.
+std::optional<qint64> parseNumber(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+
+    int base = 10;
+    if (digits.startsWith(u'$')) {
+        digits = digits.sliced(1);
+        base = 16;
+    } else if (digits.startsWith("0x"_L1, Qt::CaseInsensitive)) {
+        digits = digits.sliced(2);
+        base = 16;
+    }
+    if (!isDigits(digits, base))
+        return std::nullopt;
+
     bool ok = false;
-    qint64 value = 0;
-    if (t.startsWith(u'$'))
-        value = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith("0x"_L1, Qt::CaseInsensitive))
-        value = t.mid(2).toLongLong(&ok, 16);
-    else
-        value = t.toLongLong(&ok, 10);
+    const qint64 value = digits.toLongLong(&ok, base);
     if (!ok)
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 } // namespace
